The path-rule tests check parent, stem and extension, but no test asks for the file name itself. A path without a usable name gets the stem "texture", and so does a file really called texture, so a wrong file name could go unnoticed. Please have the name table state the expected file name for every row, including the rows that have none, and let its test name say so. Also cover that parent and file name join back to the path, that the extension comes from the file name, and that equal folders agree on having a name.

The name table describes a path by its parent, stem and extension, and `NameRules` compares those three results for each row. `path_rules.h` also declares `file_name_of`, which returns the last component when it is a name. None of the present checks call it, so its behaviour is only seen through the stem and the extension.

That indirect view is weak because of the fallback stem. `stem_of` answers "texture" when there is no file name, and also when the stem is not valid UTF-8. The table therefore contains several rows with the stem "texture" that get it for different reasons, and nothing in a row records which reason applies.

Take `C:\mods\..` under `kWin`. The present row expects the parent `C:\mods`, the stem "texture" and no extension. If `file_name_of` returned ".." here, this row would notice only if the mistake also reached the stem or the extension. With the file name as a column, the row expects `std::nullopt` for it, so the mistake fails directly.

The last row is a sharper example. `/mods/\xff\xfe.png` has the parent `/mods`, the stem "texture" and the extension "png". A real file at `/mods/texture.png` gives exactly the same three values. Only the file name separates them: the raw bytes followed by `.png` in the first case, and `texture.png` in the second. I want both rows next to each other in the table, so that the difference is stated.

I add the field to `NameCase` rather than building a second table for file names. The existing paths already cover drive letters, shares, the `\\?\` prefix, trailing separators, `.` components and backslashes under POSIX. A second table would repeat them, and the two lists could drift apart. One row that states every part of one path is also easier to check by eye.

The cost is that every row changes, since the initialisers are positional. I place the file name between the parent and the stem, because that follows the order in which a path is taken apart. The field is a `std::optional<std::string>`, like the parent and the extension, so that "no name" stays distinct from any text.

The expected values follow from the declared rule and from the parts already in each row. `C:\mods\a.` has the name `a.` with its dot, because its stem is `a` and its extension is an empty string. `C:\mods\car\\` and `C:\mods\.\car\.` both have the name `car`, as trailing separators and `.` components are passed over. `C:\`, `\\server\share`, `/` and the empty path have none.

For the invalid UTF-8 row I expect the bytes unchanged. The header ties the UTF-8 condition to the stem alone and says nothing of the kind for the file name. I also add `/mods/..` under `kPosix`, because the only row ending in `..` so far is a Windows one. Its parent is `/mods`, by the same rule that gives `C:\mods` for the Windows row.

The table test now checks four functions instead of three, so its comment and its name have to follow. I rename it to `ParentFileNameStemAndExtension`. Anyone who selects this test by its full name in a filter has to use the new one. The comparisons of parent, stem and extension keep their expected values for the existing rows.

The parent and the file name should also work as a pair. A direct test takes a path apart, joins the halves with `join_path` and compares the text. For `/mods//car///paint.tga/` the halves are `/mods//car` and `paint.tga`, so the result is `/mods//car/paint.tga`. The doubled separator inside the parent stays, while the extra ones around the name go. If either half were missing, a marker text would appear in the joined result and the comparison would fail.

I choose the paths for that test by hand instead of running it over the whole name table. Rows without a file name have nothing to join, and `C:paint.dds` does not come back at all. Its parent is `C:`, and `join_path` adds a separator after a folder that is neither empty nor already ends in one. The result is probably `C:\paint.dds`, which is a different path. I leave that behaviour alone and explain the omission in the comment.

The extension checks need a little more as well. At present `a/paint` stands for a name without an extension, but the folder in front of it has no dot either. With `a.dds/paint`, code that searched each component of the path for its last dot would wrongly find `dds`. I also check that `a/paint.dds/` still matches, since a trailing separator does not hide the name, and that `a/paint.dds/..` does not match, because `..` is not a file name.

For folder equality, two texts that count as the same folder should agree on whether they end in a name. `\\server\share` and `\\server\share\` both have none, and `C:\mods\car` and `C:/mods/car` both have one. I compare only the presence, because Windows rows may differ in letter case, as in `C:\MODS\Car`. I apply this only where `c.same` is true: unequal folders may well agree on having a name, so a check on those rows would say nothing.

All of this stays within the tests and uses functions that the header already declares, so the path rules themselves keep their behaviour. The expectations rest on the header's wording and on the neighbouring rows. The one I would look at first if something fails is the file name with the invalid bytes, because there the header is silent rather than explicit.

@@ -10,31 +10,35 @@
 namespace {
 
 // Checks the path rules offered as free functions, which take the path text and its style on every
-// call and keep nothing between calls. Parent, stem and extension are checked together for each
-// row of one table, and folder equality for each row of another. The fallback parent, the
-// extension match and joining have direct checks of their own. The results depend on text alone,
-// so Windows paths can be checked on a POSIX machine and the other way round.
+// call and keep nothing between calls. Parent, file name, stem and extension are checked together
+// for each row of one table, and folder equality for each row of another. The fallback parent, the
+// extension match, joining and the way back from parent and file name to the path have direct
+// checks of their own. The results depend on text alone, so Windows paths can be checked on a
+// POSIX machine and the other way round.
 constexpr PathStyle kWin = PathStyle::kWindows;
 constexpr PathStyle kPosix = PathStyle::kPosix;
 
 // The optional fields separate "none" from "empty". For paint.png the parent is an empty string,
 // for / it is absent; for C:\mods\a. the extension is an empty string, for C:\mods\noext it is
-// absent.
+// absent. The file name is absent where the path is empty or ends in a root, a prefix or .., and
+// the stem is then texture; a file really called texture has that stem too, but also a file name.
 struct NameCase {
     PathStyle style;
     std::string path;
     std::optional<std::string> parent;
+    std::optional<std::string> file_name;
     std::string stem;
     std::optional<std::string> extension;
 };
 
 class NameRules : public ::testing::TestWithParam<NameCase> {};
 
-// Three separate functions read the same path, and EXPECT lets the later ones run after a failure,
+// Four separate functions read the same path, and EXPECT lets the later ones run after a failure,
 // so one bad row shows every part that is wrong.
-TEST_P(NameRules, ParentStemAndExtension) {
+TEST_P(NameRules, ParentFileNameStemAndExtension) {
     const NameCase& c = GetParam();
     EXPECT_EQ(parent_of(c.path, c.style), c.parent) << c.path;
+    EXPECT_EQ(file_name_of(c.path, c.style), c.file_name) << c.path;
     EXPECT_EQ(stem_of(c.path, c.style), c.stem) << c.path;
     EXPECT_EQ(extension_of(c.path, c.style), c.extension) << c.path;
 }
@@ -42,30 +46,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NameRules,
     ::testing::Values(
-        NameCase{kWin, R"(C:\mods\car\paint.png)", R"(C:\mods\car)", "paint", "png"},
-        NameCase{kWin, "C:/mods/car/paint.PNG", "C:/mods/car", "paint", "PNG"},
-        NameCase{kWin, R"(C:\mods\car\body.old.png)", R"(C:\mods\car)", "body.old", "png"},
-        NameCase{kWin, R"(C:\mods\.png)", R"(C:\mods)", ".png", std::nullopt},
-        NameCase{kWin, R"(C:\mods\noext)", R"(C:\mods)", "noext", std::nullopt},
-        NameCase{kWin, R"(C:\mods\a.)", R"(C:\mods)", "a", ""},
-        NameCase{kWin, R"(C:\mods\car\\)", R"(C:\mods)", "car", std::nullopt},
-        NameCase{kWin, R"(C:\mods\.\car\.)", R"(C:\mods)", "car", std::nullopt},
-        NameCase{kWin, R"(C:\paint.dds)", R"(C:\)", "paint", "dds"},
-        NameCase{kWin, "C:paint.dds", "C:", "paint", "dds"},
-        NameCase{kWin, R"(C:\)", std::nullopt, "texture", std::nullopt},
-        NameCase{kWin, R"(C:\mods\..)", R"(C:\mods)", "texture", std::nullopt},
-        NameCase{kWin, R"(\\server\share\paint.tga)", R"(\\server\share\)", "paint", "tga"},
-        NameCase{kWin, R"(\\server\share)", std::nullopt, "texture", std::nullopt},
-        NameCase{kWin, R"(\\?\C:\mods\paint.tga)", R"(\\?\C:\mods)", "paint", "tga"},
-        NameCase{kWin, "paint.png", "", "paint", "png"},
-        NameCase{kWin, "", std::nullopt, "texture", std::nullopt},
-        NameCase{kPosix, "/mods/car/paint.png", "/mods/car", "paint", "png"},
-        NameCase{kPosix, R"(/mods/car\paint.png)", "/mods", R"(car\paint)", "png"},
-        NameCase{kPosix, "/mods//car///paint.tga/", "/mods//car", "paint", "tga"},
-        NameCase{kPosix, "/paint.dds", "/", "paint", "dds"},
-        NameCase{kPosix, "/", std::nullopt, "texture", std::nullopt},
-        NameCase{kPosix, "C:/x.png", "C:", "x", "png"},
-        NameCase{kPosix, "/mods/\xff\xfe.png", "/mods", "texture", "png"}));
+        NameCase{kWin, R"(C:\mods\car\paint.png)", R"(C:\mods\car)", "paint.png", "paint", "png"},
+        NameCase{kWin, "C:/mods/car/paint.PNG", "C:/mods/car", "paint.PNG", "paint", "PNG"},
+        NameCase{kWin, R"(C:\mods\car\body.old.png)", R"(C:\mods\car)", "body.old.png",
+                 "body.old", "png"},
+        NameCase{kWin, R"(C:\mods\.png)", R"(C:\mods)", ".png", ".png", std::nullopt},
+        NameCase{kWin, R"(C:\mods\noext)", R"(C:\mods)", "noext", "noext", std::nullopt},
+        NameCase{kWin, R"(C:\mods\a.)", R"(C:\mods)", "a.", "a", ""},
+        NameCase{kWin, R"(C:\mods\car\\)", R"(C:\mods)", "car", "car", std::nullopt},
+        NameCase{kWin, R"(C:\mods\.\car\.)", R"(C:\mods)", "car", "car", std::nullopt},
+        NameCase{kWin, R"(C:\paint.dds)", R"(C:\)", "paint.dds", "paint", "dds"},
+        NameCase{kWin, "C:paint.dds", "C:", "paint.dds", "paint", "dds"},
+        NameCase{kWin, R"(C:\)", std::nullopt, std::nullopt, "texture", std::nullopt},
+        NameCase{kWin, R"(C:\mods\..)", R"(C:\mods)", std::nullopt, "texture", std::nullopt},
+        NameCase{kWin, R"(\\server\share\paint.tga)", R"(\\server\share\)", "paint.tga", "paint",
+                 "tga"},
+        NameCase{kWin, R"(\\server\share)", std::nullopt, std::nullopt, "texture", std::nullopt},
+        NameCase{kWin, R"(\\?\C:\mods\paint.tga)", R"(\\?\C:\mods)", "paint.tga", "paint", "tga"},
+        NameCase{kWin, "paint.png", "", "paint.png", "paint", "png"},
+        NameCase{kWin, "", std::nullopt, std::nullopt, "texture", std::nullopt},
+        NameCase{kPosix, "/mods/car/paint.png", "/mods/car", "paint.png", "paint", "png"},
+        NameCase{kPosix, R"(/mods/car\paint.png)", "/mods", R"(car\paint.png)", R"(car\paint)",
+                 "png"},
+        NameCase{kPosix, "/mods//car///paint.tga/", "/mods//car", "paint.tga", "paint", "tga"},
+        NameCase{kPosix, "/paint.dds", "/", "paint.dds", "paint", "dds"},
+        NameCase{kPosix, "/", std::nullopt, std::nullopt, "texture", std::nullopt},
+        NameCase{kPosix, "/mods/..", "/mods", std::nullopt, "texture", std::nullopt},
+        NameCase{kPosix, "C:/x.png", "C:", "x.png", "x", "png"},
+        NameCase{kPosix, "/mods/texture.png", "/mods", "texture.png", "texture", "png"},
+        NameCase{kPosix, "/mods/\xff\xfe.png", "/mods", "\xff\xfe.png", "texture", "png"}));
 
 // The dot covers two results of parent_of, the empty parent of paint.png and the absent one of a
 // root. A real parent passes through unchanged.
@@ -77,13 +86,17 @@
 }
 
 // The extension is given without its dot and compared without regard to case under both styles,
-// even though POSIX folder names are compared with case.
+// even though POSIX folder names are compared with case. It is read from the file name, so a dot
+// in a folder name does not count and a path that ends in .. has no extension.
 TEST(PathRules, HasExtensionNeedsTheWholeExtensionInAnyCase) {
     EXPECT_TRUE(has_extension("a/paint.DDS", "dds", kPosix));
     EXPECT_TRUE(has_extension("a/paint.dDs", "dds", kPosix));
     EXPECT_FALSE(has_extension("a/paint.ddsx", "dds", kPosix));
     EXPECT_FALSE(has_extension("a/.dds", "dds", kPosix));
     EXPECT_FALSE(has_extension("a/paint", "dds", kPosix));
+    EXPECT_FALSE(has_extension("a.dds/paint", "dds", kPosix));
+    EXPECT_TRUE(has_extension("a/paint.dds/", "dds", kPosix));
+    EXPECT_FALSE(has_extension("a/paint.dds/..", "dds", kPosix));
     EXPECT_TRUE(has_extension(R"(C:\a\paint.Dds)", "dds", kWin));
 }
 
@@ -98,6 +111,23 @@
     EXPECT_EQ(join_path("/", "x.dds", kPosix), "/x.dds");
     EXPECT_EQ(join_path("", "x.dds", kPosix), "x.dds");
     EXPECT_EQ(join_path(R"(/mods\)", "x.dds", kPosix), R"(/mods\/x.dds)");
+}
+
+// Joined again, parent and file name give the path back, less the separators and . components
+// passed over around the name. C:paint.dds is left out: joining puts a separator after C:, and
+// that names another path.
+TEST(PathRules, ParentAndFileNameJoinBackToThePath) {
+    const auto rejoin = [](const std::string& path, PathStyle style) {
+        return join_path(parent_of(path, style).value_or("<no parent>"),
+                         file_name_of(path, style).value_or("<no name>"), style);
+    };
+    EXPECT_EQ(rejoin(R"(C:\mods\car\paint.png)", kWin), R"(C:\mods\car\paint.png)");
+    EXPECT_EQ(rejoin(R"(C:\mods\.\car\.)", kWin), R"(C:\mods\car)");
+    EXPECT_EQ(rejoin(R"(C:\paint.dds)", kWin), R"(C:\paint.dds)");
+    EXPECT_EQ(rejoin(R"(\\server\share\paint.tga)", kWin), R"(\\server\share\paint.tga)");
+    EXPECT_EQ(rejoin("/mods//car///paint.tga/", kPosix), "/mods//car/paint.tga");
+    EXPECT_EQ(rejoin("/paint.dds", kPosix), "/paint.dds");
+    EXPECT_EQ(rejoin("paint.png", kPosix), "paint.png");
 }
 
 struct FolderCase {
@@ -115,6 +145,11 @@
     const FolderCase& c = GetParam();
     EXPECT_EQ(same_folder_text(c.a, c.b, c.style), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(same_folder_text(c.b, c.a, c.style), c.same) << c.b << " vs " << c.a;
+    // Two spellings of one folder either both end in a name or both do not.
+    if (c.same) {
+        EXPECT_EQ(file_name_of(c.a, c.style).has_value(), file_name_of(c.b, c.style).has_value())
+            << c.a << " vs " << c.b;
+    }
 }
 
 // Repeated separators, trailing ones and . components do not count, so C:\\mods\.\car equals
